LoopbackHost gives up after fixed waits: five seconds for the relay's login answer, the handshake timeout from its options, and whatever a test passes to waitForEnd or waitForHandshakes. On a slow machine, or in an instrumented build, a healthy session can miss these. Let the environment variable KELPO_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these waits, together with the host's limits for connecting to the relay. Unset or empty means today's timing. Any other value should make start throw with a clear text. The pause between login retries stays as configured.

The host double has several time limits, and each is set in a different way. start and login both wait for RelayMessage::authOK with a literal std::chrono::seconds(5). serveOne hands options_.handshakeTimeout to E2E::hostHandshake. waitForHandshakes and waitForEnd use the duration that the test passes in. Relay::connect gets no explicit limits in start and an empty pair of braces in login, so it runs with the defaults that RelayLimits declares, which are ten seconds for opening and fifteen for the challenge.

These numbers suit a normal build on an idle machine. Under a sanitizer, under an instruction-level checker or on a crowded build server, the same login and handshake can take several times as long. The wait then ends first: expect throws a timeout, or waitForEnd returns an empty optional. The test fails although the session would have completed. The code offers no way to say that this run is slow, short of changing the numbers.

The limits are also spread over the callers. Tests pass 5s to waitForEnd and to waitForHandshakes at their own call sites, so raising the constants in this class would cover only half of the problem. A longer login would help little if the test stopped waiting after its own five seconds. Whatever stretches the host's limits has to stretch the waits of the test thread as well.

An extra field in Options is the obvious alternative, but it fits badly. How slow the machine is belongs to the run and not to a single test, so every call site would have to copy the value from somewhere. The program already takes its default relay from environment variables such as KELPO_RELAY, so one more variable is in keeping with it. KELPO_TEST_TIME_SCALE reaches every host in the process without touching a caller.

I prefer a multiplier to a separate variable per limit because it keeps the proportions. Suppose a test sets a handshakeTimeout of 300 ms in order to see the timeout reported, and then calls waitForEnd with 5 s. At scale 4 the handshake limit becomes 1.2 s and the wait becomes 20 s. The shorter limit still expires first, so the test checks the same thing as before. A fixed amount added to one of them could not promise that.

With the variable set to 4, the present lines ignore it: a relay that answers the login after seven seconds makes expect throw at five, and start fails. With the new lines, awaitLogin passes scaled(loginAnswerLimit) to expect, which is 20 s, so the same answer arrives in time. In the same run the opening limit is 40 s, the challenge limit is 60 s, and a call of waitForEnd(5s) waits for up to 20 s.

With the variable unset, timeScale gives 1 and scaled returns the limit it was given. The login answer still has five seconds, and loginLimits gives the same ten and fifteen seconds that a default RelayLimits holds. I treat an empty variable like an unset one, because build scripts often export a variable without giving it a value. That should not turn into a failure.

Anything else malformed should fail loudly. If a value such as 2.5 or 4x were quietly read as 1, somebody would believe that the limits are longer while the tests keep timing out. parseTimeScale therefore requires std::from_chars to consume the whole text and the number to lie within 1 to maxTimeScale, which is 100. The invalid_argument names the variable, the range and the text it found. Zero and negative numbers fall to the same check.

The place where that exception appears matters, since the host runs a thread of its own. start evaluates loginLimits as an argument of its Relay::connect call, which is on the caller's thread and before any connection is opened. A bad value therefore throws out of start before thread_ exists. The host's thread and the waiting functions only come into play after a successful start, so by then the number has already been accepted.

I keep the number in a function-local static. getenv is then read once, before this host's thread starts, and not at each wait while several threads are running. If the initialiser throws, the static stays uninitialised and the next call tries again, so a second start with the same bad value fails with the same text. The cost is that a process cannot change the scale once it has been read, which is right for a property of the whole run.

Multiplication needs some care with very long limits. A caller may pass a huge duration to mean forever, and multiplying that by 100 could overflow the clock's representation. scaled therefore returns a limit of 24 hours or more unchanged, because such a wait is already endless for a test. Below that, the largest product stays under 2400 hours, which is harmless when it is added to the current time. A zero duration, used as a poll, remains zero.

The pause in options_.retryAfter should not be stretched. It says how often the host tries again and is not a limit that a slow machine can miss, and a longer pause would only delay recovery after the relay comes back. I state that in the file's opening comment, so that nobody takes it for an oversight. The wait for sessionReady in serveOne has no time limit at all, so it has nothing to scale.

One consequence deserves a mention: a test that expects waitForEnd to return nothing now waits for the scaled time before it passes. That is correct, only slower, and it happens only when somebody asks for a scale. Longer login limits should not hold up shutdown either, because login still passes stop_.get_token() to Relay::connect. The viewer's own handshake limit is set elsewhere and is not affected by this variable.

A test should pin down the three outcomes in separate processes, because the value is read once. With no variable, a short waitForEnd on a live session returns nothing after about the time given. With the variable at 3, the same call takes at least three times as long. With 0, 2.5 or 101, start throws std::invalid_argument, and the text contains the variable's name. The existing tests need no change, as they run at scale 1 unless the environment says otherwise.

@@ -5,10 +5,76 @@
  * next connection. Test threads reach the live session through connection_ and currentReply_,
  * copied under mutex_ and used after it is released. How a session or login ended is kept in
  * endReason_ for waitForEnd.
+ *
+ * For slow machines and instrumented builds the environment variable KELPO_TEST_TIME_SCALE, a whole
+ * number from 1 to 100, multiplies the time limits of the host: those of the login and the handshake,
+ * and the timeouts passed to waitForHandshakes and waitForEnd. Options::retryAfter is a pause and not
+ * a limit, so it is left as given.
  */
 #include "support/LoopbackHost.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace kelpo::test {
+
+namespace {
+
+constexpr const char* timeScaleVariable = "KELPO_TEST_TIME_SCALE";
+constexpr int maxTimeScale = 100;
+
+// How long the relay may take to answer a login with authOK, before scaling.
+constexpr LoopbackHost::Duration loginAnswerLimit = std::chrono::seconds(5);
+
+// Strict, so that a mistyped scale is noticed instead of leaving the limits as they were.
+int parseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedTo, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || parsedTo != end || scale < 1 || scale > maxTimeScale) {
+        throw std::invalid_argument(std::string(timeScaleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(maxTimeScale) + ", not \"" + std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// Read once per process; 1 when the variable is unset or empty. A malformed value throws on each
+// call. start calls this before it connects, so the error reaches the caller and never the host's
+// thread.
+int timeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(timeScaleVariable);
+        return text && *text != '\0' ? parseTimeScale(text) : 1;
+    }();
+    return scale;
+}
+
+// A limit of a day or more is endless for a test already. It is returned as it is, because the
+// product could overflow the clock.
+LoopbackHost::Duration scaled(LoopbackHost::Duration limit) {
+    const int scale = timeScale();
+    if (limit >= std::chrono::hours(24)) return limit;
+    return limit * scale;
+}
+
+// The default limits of Relay::connect, scaled.
+RelayLimits loginLimits() {
+    RelayLimits limits;
+    limits.open = scaled(limits.open);
+    limits.challenge = scaled(limits.challenge);
+    return limits;
+}
+
+// Waits for the relay's answer to a login that has been sent; throws when it is not authOK.
+void awaitLogin(FramedConnection& connection) {
+    connection.expect(RelayMessage::authOK, scaled(loginAnswerLimit));
+}
+
+}  // namespace
 
 std::shared_ptr<const DeviceIdentity> makeIdentity() {
     return std::make_shared<const DeviceIdentity>(crypto::P256PrivateKey::generate(), crypto::P256PrivateKey::generate());
@@ -19,8 +85,10 @@
     host->options_ = std::move(options);
     host->identity_ = host->options_.identity ? host->options_.identity : makeIdentity();
     host->relay_ = relay;
-    host->connection_ = Relay::connect(relay, *host->identity_, RelayRole::hostData, {});
-    host->connection_->expect(RelayMessage::authOK, std::chrono::seconds(5));
+    // loginLimits comes first to read the time scale, so a malformed one throws here, before anything
+    // is opened.
+    host->connection_ = Relay::connect(relay, *host->identity_, RelayRole::hostData, {}, loginLimits());
+    awaitLogin(*host->connection_);
     host->thread_ = std::thread([h = host.get()] { h->run(); });
     return host;
 }
@@ -69,7 +137,7 @@
 }
 
 std::shared_ptr<FramedConnection> LoopbackHost::login() {
-    auto next = Relay::connect(relay_, *identity_, RelayRole::hostData, {}, {}, stop_.get_token());
+    auto next = Relay::connect(relay_, *identity_, RelayRole::hostData, {}, loginLimits(), stop_.get_token());
     {
         std::lock_guard lock(mutex_);
         if (stopping_) {
@@ -82,7 +150,7 @@
         connection_ = next;
         endReason_.reset();
     }
-    next->expect(RelayMessage::authOK, std::chrono::seconds(5));
+    awaitLogin(*next);
     return next;
 }
 
@@ -92,7 +160,8 @@
     try {
         connection->expect(RelayMessage::sessionReady);
         auto authorized = options_.isAuthorized ? options_.isAuthorized : [](ByteView) { return true; };
-        auto [channel, viewerKey] = E2E::hostHandshake(*connection, *identity_, authorized, options_.handshakeTimeout);
+        auto [channel, viewerKey] =
+            E2E::hostHandshake(*connection, *identity_, authorized, scaled(options_.handshakeTimeout));
         Reply reply = [channel = channel, connection](ByteView inner) { channel->sealAndEnqueue(*connection, inner); };
         {
             std::lock_guard lock(mutex_);
@@ -178,15 +247,16 @@
     return connection_ ? connection_->pendingBytes() : 0;
 }
 
+// The timeout is scaled like the host's own limits, so a test does not give up before the host does.
 bool LoopbackHost::waitForHandshakes(int count, Duration timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return handshakes_ >= count; });
-}
-
-// Returns an empty optional when the timeout passes first.
+    return changed_.wait_for(lock, scaled(timeout), [&] { return handshakes_ >= count; });
+}
+
+// Returns an empty optional when the timeout, scaled in the same way, passes first.
 std::optional<std::string> LoopbackHost::waitForEnd(Duration timeout) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return endReason_.has_value(); });
+    changed_.wait_for(lock, scaled(timeout), [&] { return endReason_.has_value(); });
     return endReason_;
 }
 
